The allocwatch stress test runs four threads at once, but each thread releases only what it allocated itself. Programs under the tracker also allocate in one thread and free in another, and no case covers that. Some tracked blocks and dictionaries should therefore pass from each thread to another while all of them are running. The receiving thread should take ownership of the block, grow it, check that its contents survived, and release both. The final report must still show no leaks and exactly the deliberate misuses, with call counts that include the additional traffic.

The stress test exists to run the tracker from several threads at once and let ThreadSanitizer judge it. What it lacks is ownership that crosses threads. In `Work`, the dictionary `d` is created and destroyed by the same thread within one round. The longer-lived blocks sit in `kept`, which is a local vector, so the thread that filled a slot is also the one that frees it.

That matters because the tracker keeps a record for every live block, and a record made by one thread may be looked up, changed and removed by another. Suppose the tracker kept part of its bookkeeping per thread and merged it for the report. A same-thread test could still pass, while a free from another thread would be counted as illegal. I have no reason to think the tracker works that way, but this test is the natural place to rule it out.

So each thread sends a share of its allocations to its neighbour. Thread `id` fills its own row of a shared table, and thread `(id + 1) % kThreads` empties that row. Each entry holds one block and one empty dictionary, because the tracker has separate create and destroy calls for dictionaries. I leave the dictionary empty on purpose. Inserting a key makes a copy of it, and whether that allocation is tracked depends on how the dictionary source is built, which would make the expected malloc count uncertain.

The receiver does more than free. It calls `Reassign_Internal`, which the header describes as the call for a block that changes owner, then grows the block with `Realloc_Internal`, and finally frees it. All three calls therefore act on a record that another thread created. Between the growth and the free it compares the first `kParcelSize` bytes with the value the sender wrote, so a copy that lost data during the growth is caught as well.

The synchronisation needs some care, because ThreadSanitizer reasons about happens-before. A mutex around one shared queue would order the threads at every access and could hide the very races the test is looking for. I use one `ready` flag per entry instead, stored with release and loaded with acquire. This orders only one sender and one receiver, and only when an entry really changes hands. Sending in every eighth round leaves most rounds without any ordering added by the test.

A simpler scheme would be a few shared slots where every thread swaps its block for whatever is already there. That avoids waiting, but it guarantees nothing: if the threads happened to run one after another, a thread could mostly get its own blocks back. With one row per sender, every entry is released by the neighbour regardless of scheduling, and the totals are fixed.

Inside the loop the receiver only polls. If its next entry is not ready it continues with its round, so the threads are not forced into lockstep. After the loop it has to collect whatever is left, and there it yields until each entry arrives. This cannot deadlock, because no thread waits for a parcel during its rounds, so every sender reaches its last send whatever its neighbour is doing. Allocation failures and damaged contents call `abort()`, which ends the whole process and leaves no thread waiting.

The number of entries has to match the number of sends exactly, otherwise the final wait would never end or an index would run past the row. With `kRounds` at 3000 and one send in every 8 rounds, the sends happen at rounds 0, 8 and so on up to 2992, which makes 375 entries with indices 0 to 374. If somebody later picks a round count that is not a multiple of 8, the division would round down and the last send would fall outside the row. A `static_assert` turns that into a compile error.

As an example, take the first entry of thread 0. That thread allocates 48 bytes, fills them with the value 1 and sets the flag. Thread 1 sees the flag, reassigns the block, grows it to 96 bytes, finds 1 in each of the first 48 bytes, frees the block and destroys the dictionary. At present no call sequence of this kind occurs: `d` from thread 0 is always destroyed by thread 0.

The summary checks have to follow. Today `rounds` is 4 times 3000, or 12000, so the report must show 36000 mallocs, 12000 reallocs, 12000 strdups and 12000 dictionaries. The handed-over entries number 4 times 375, or 1500, and each adds one malloc, one realloc and one dictionary. The new expectations are therefore 37500 mallocs, 13500 reallocs and 13500 dictionaries, while strdups stay at 12000. The comparisons remain exact, so a lost counter update still fails the run.

The checks on `leaks`, `frees`, `reallocs` and `overwrites` need no change, and they now carry more weight. If a cross-thread free or reallocation were mistaken for one of an unknown block, the illegal counts would exceed their expected values. If a record survived its free, `leaks` would no longer be zero. The fill covers exactly the 48 bytes of its block and starts at the beginning of the block, so it should not count as an overwrite.

The comparison of the contents prints the entry, the sending thread and the byte position before it aborts, since a bare abort from one of four threads would be hard to place. The header comment lists what the threads do, so it also has to mention the handover. The only new include is `<atomic>`, and `std::this_thread::yield` comes from `<thread>`, which the test already needs for its threads.

@@ -1,10 +1,12 @@
 // Four threads allocate, grow, copy into, fill and free tracked blocks and
 // dictionaries at the same time, each also keeping a changing set of blocks
-// alive and recording a few misuses; built with ThreadSanitizer, which fails
-// the run on any data race. Afterwards the report must hold exactly the
+// alive, handing some blocks and dictionaries to the next thread, which
+// releases them, and recording a few misuses; built with ThreadSanitizer, which
+// fails the run on any data race. Afterwards the report must hold exactly the
 // misuses and the counters every call.
 #include "allocwatch.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,60 @@
 constexpr int kRounds = 3000;
 constexpr int kKept = 64;
 constexpr int kMisuses = 5;
+constexpr int kParcelEvery = 8;  // rounds from one parcel to the next
+constexpr int kParcels = kRounds / kParcelEvery;
+constexpr size_t kParcelSize = 48;
+static_assert(kRounds % kParcelEvery == 0, "every parcel sent needs its place in the table");
+
+// A block and a dictionary that one thread creates and the next one releases.
+// The flag orders only these two threads, and only when a parcel changes hands,
+// so that it hides no race in the tracker from ThreadSanitizer elsewhere.
+struct Parcel {
+    char *block;
+    Dict *dict;
+    std::atomic<bool> ready;
+};
+
+Parcel parcels[kThreads][kParcels];  // by sending thread
+
+void SendParcel(int id, int n)
+{
+    Parcel &parcel = parcels[id][n];
+    parcel.block = static_cast<char *>(Malloc_Internal(kParcelSize, "stress.cpp", 18));
+    parcel.dict = DictCreate_Internal("stress.cpp", 19);
+    if (!parcel.block || !parcel.dict)
+        abort();
+    Memset_Internal(parcel.block, id + 1, kParcelSize, "stress.cpp", 20);
+    parcel.ready.store(true, std::memory_order_release);
+}
+
+// False when the sender has not got that far yet.
+bool TakeParcel(int from, int n)
+{
+    Parcel &parcel = parcels[from][n];
+    if (!parcel.ready.load(std::memory_order_acquire))
+        return false;
+    Reassign_Internal(parcel.block, "stress.cpp", 21);
+    auto *grown = static_cast<char *>(Realloc_Internal(parcel.block, 2 * kParcelSize, "stress.cpp", 22));
+    if (!grown)
+        abort();
+    for (size_t i = 0; i < kParcelSize; ++i) {
+        if (grown[i] != from + 1) {
+            fprintf(stderr, "parcel %d of thread %d: byte %zu changed\n", n, from, i);
+            abort();
+        }
+    }
+    Free_Internal(grown, "stress.cpp", 23);
+    DictDestroy_Internal(parcel.dict, "stress.cpp", 24);
+    return true;
+}
 
 void Work(int id)
 {
     std::vector<char *> kept(kKept, nullptr);
     const char *text = "a text to copy";
+    const int from = (id + kThreads - 1) % kThreads;
+    int taken = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto *a = static_cast<char *>(Malloc_Internal(32 + id, "stress.cpp", 1));
         auto *b = static_cast<char *>(Calloc_Internal(4, 8, "stress.cpp", 2));
@@ -46,12 +97,25 @@
             abort();
         DictDestroy_Internal(d, "stress.cpp", 12);
 
+        // No waiting here: the threads must not fall into step.
+        if (round % kParcelEvery == 0)
+            SendParcel(id, round / kParcelEvery);
+        if (taken < kParcels && TakeParcel(from, taken))
+            ++taken;
+
         // A block that outlives this round and is freed a few rounds later.
         char *&slot = kept[static_cast<size_t>(round % kKept)];
         Free_Internal(slot, "stress.cpp", 13);
         slot = static_cast<char *>(Malloc_Internal(16, "stress.cpp", 14));
         if (round % 500 == 0)
             (void)MuxxerInternGetMemory();
+    }
+    // The sender waits for nobody in its rounds, so the rest is sure to come.
+    while (taken < kParcels) {
+        if (TakeParcel(from, taken))
+            ++taken;
+        else
+            std::this_thread::yield();
     }
     for (char *p : kept)
         Free_Internal(p, "stress.cpp", 15);
@@ -96,11 +160,12 @@
 
     const long misuses = kThreads * kMisuses;
     const long rounds = kThreads * kRounds;
+    const long handed = kThreads * kParcels;
     bool ok = leaks == 0 && frees == misuses && reallocs == 0 && overwrites == misuses &&
-              SummaryValue(report, "Malloc's executed    :") == 3 * rounds &&
-              SummaryValue(report, "Realloc's executed   :") == rounds &&
+              SummaryValue(report, "Malloc's executed    :") == 3 * rounds + handed &&
+              SummaryValue(report, "Realloc's executed   :") == rounds + handed &&
               SummaryValue(report, "Strdup's executed    :") == rounds &&
-              SummaryValue(report, "Dictionaries created :") == rounds;
+              SummaryValue(report, "Dictionaries created :") == rounds + handed;
     if (!ok) {
         fprintf(stderr, "unexpected report (leaks %ld, frees %ld, reallocs %ld, overwrites %ld):\n%s\n", leaks, frees,
                 reallocs, overwrites, report.c_str());
